Very large analysis results lose their value on display. A resultant whose squared components exceed the double range is returned as infinity although the resultant itself is finite, and a plot value beyond the single-precision range has no defined conversion. A finite resultant should come out finite in double precision. The plot should get the largest single-precision number of the right sign, while infinities and NaN should still pass through.

`resultValue` forms a resultant as the square root of `a * a + b * b`. The squares leave the double range once a component passes about 1.3E+154, long before the resultant does. With components of 3E+160 and 4E+160 the sum is infinite, so the function returns infinity although the answer is 5E+160. `resultValueSingle` already guards against the same effect in single precision by falling back to double, but that fallback calls `resultValue` and inherits its weakness.

The single-precision path has a second gap. It casts doubles to `float` in three places, and C++ leaves such a cast undefined when a finite value lies outside the range of `float`. On the usual platforms it yields infinity. A plain value of 1E+40 therefore typically reaches the plot as infinity. Two components of 3E+38 each fit into a `float`, but their resultant of about 4.2E+38 does not, so the last cast fails in the same way. The existing comment shows that an infinite result is unwanted where a finite one exists, and a diverging analysis is probably where such numbers come from.

For the double case I use `std::hypot`, but only when the sum of squares is infinite. Calling it always would be shorter, yet it may differ from the plain square root in the last digit, and the value grid and the result tables take their numbers from `resultValue`. Testing for an infinite sum rather than a non-finite one matters as well: `std::hypot` returns infinity for an infinite component paired with NaN, whereas the present formula gives NaN, and I want to keep that.

For the conversion I limit a finite value to the largest `float` of its sign, about 3.4E+38. Returning infinity explicitly would also be well defined, but a plot axis can hardly be scaled to it. The price is that the plot and its Min and Max show the limit instead of the true number, while `resultValue` still delivers that number in full. A value that is already infinite or NaN passes through, because hiding a failed computation behind a large number would be misleading. Limiting the components does no harm to a resultant: the square of a limited component overflows in single precision, so the double fallback takes over and works from the stored components again.

A test should pin down 5E+160 from `resultValue` for components of 3E+160 and 4E+160, and the largest `float` from `resultValueSingle` for the same pair. Plain values of 1E+40 and -1E+40 should give the largest `float` with matching signs, and two components of 3E+38 should give the positive limit. Infinite and NaN inputs should stay as they are. Ordinary components such as 3 and 4 must still give exactly 5 in both functions, since they take the same arithmetic as today.

@@ -1,6 +1,7 @@
 #include "results/dialog/resultquantity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/vellisontunit.h"
 #include "results/dialog/resultsdialogids.h"
@@ -32,6 +33,23 @@
     {AxialForceFyRadio, &PAFORCE, nullptr, 1, kipsPerKn, "Fy (kN)", "Fy (Kips)", "Axial Force, Fy (kN)"},
 }};
 
+// The resultant of two components in double precision. The sum of their squares passes the
+// double range at components of about 1.3E+154; hypot then forms the resultant without it.
+double resultant(double a, double b) {
+    const double sum = a * a + b * b;
+    if (std::isinf(sum)) return std::hypot(a, b);
+    return std::sqrt(sum);
+}
+
+// A value rounded to single precision. The conversion of a finite value past the single range is
+// undefined, so such a value becomes the largest single value of its sign; an infinity or a NaN
+// stays what it is.
+float toSingle(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) return value < 0 ? -largest : largest;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 const std::array<int, RESULTQUANTITYCOUNT> RESULTQUANTITYRADIOS = [] {
@@ -49,17 +67,18 @@
     const double a = q.factor * (*q.component)(pile, node);
     if (!q.other) return a;
     const double b = q.factor * (*q.other)(pile, node);
-    return std::sqrt(a * a + b * b);
+    return resultant(a, b);
 }
 
 // Each component rounded to single precision, the resultant the single root of the single sum
 // of their squares; a sum past the single range (a component beyond 1.8E+19, a displacement of
-// 1.8E+16 m in mm) would be infinite, and is formed in double instead.
+// 1.8E+16 m in mm) would be infinite, and is formed in double instead. A finite value that is
+// itself past the single range (3.4E+38) is held at its limit, so the plot gets a finite number.
 float resultValueSingle(const ResultQuantity& q, int pile, int node) {
-    const float a = static_cast<float>(q.factor * (*q.component)(pile, node));
+    const float a = toSingle(q.factor * (*q.component)(pile, node));
     if (!q.other) return a;
-    const float b = static_cast<float>(q.factor * (*q.other)(pile, node));
+    const float b = toSingle(q.factor * (*q.other)(pile, node));
     const float sum = a * a + b * b;
     if (std::isfinite(sum)) return std::sqrt(sum);
-    return static_cast<float>(resultValue(q, pile, node));
+    return toSingle(resultValue(q, pile, node));
 }
